Locations in XSPF playlists and `file:` addresses are URIs, so they may end in a query or a fragment, as in `file:///music/a.mp3#t=60`. Today that ending is kept as part of the file name in every path we offer, so the song is not found although it is there. Such entries should also lead to the file without the ending. Names that really contain `#` or `?` must still be tried first, and plain M3U and PLS paths must read as before. A foreign path such as `C:\…` should still be recognised when its fragment contains a stray percent sign.

An entry is turned into a list of candidate paths, likeliest first, and the caller looks for a file behind them. For a `file:` address the candidates are the percent-decoded path and then the path as written. For any other entry they are the raw text, the text with forward slashes and the decoded text, and XSPF moves the decoded one to the front. All of these are made from the complete text, so whatever follows a `#` or a `?` ends up in the file name.

For plain paths that is right, because both characters are legal in file names. For URIs it is not, because an unencoded `#` starts a fragment and an unencoded `?` starts a query. A media fragment such as `#t=60` only says where playback begins. An XSPF location `Album/a%20b.mp3#t=60` gives `Album/a b.mp3#t=60` and `Album/a%20b.mp3#t=60` today, and neither is the name of the song `Album/a b.mp3`.

The strict solution would be to cut the ending and forget the complete text. I don't want that, because programs that write addresses carelessly leave a `#` in a title unencoded, and an entry like `Track #1.mp3` works today. The design already has an answer to this kind of doubt, which is to offer several readings and let the file system decide. So I keep the complete text first and offer the shorter forms after it. Any entry that finds its file today then still finds the same one.

The shorter forms come from a new helper, `addressForms`, which returns the address itself, then the address without its fragment, then also without its query. These are views into the text that was passed in, so only the small vector is allocated. Two steps are better than a single cut at the first special character: for `What?.mp3#t=60`, a single cut would leave only `What`, whereas removing the fragment alone gives `What?.mp3`, which is probably the file.

The fragment is cut at the last `#`, not at the first. A valid URI contains at most one unencoded `#`, so for valid addresses the two are the same. For `Track #1.mp3#t=60` the last one is the better guess, since it yields `Track #1.mp3`. The query is cut at the first `?` of what remains, because further question marks are allowed inside a query.

The cut has to happen before decoding. An encoded `%23` is part of the name, and if I decoded first, it would look like the start of a fragment. With the cut made on the encoded text, `a%23b.mp3#t=5` leads to `a#b.mp3`, as it should. It also means that each form is decoded separately.

Decoding separately has a second benefit. `percentDecoded` returns an optional, and it should be empty when the text contains an invalid escape; I rely on that for the tests below. With `a%20b.mp3#50%`, the stray percent sign at the end then spoils the decoding of the complete text, and today only the raw text is offered. The form without the fragment has no such defect, so it still gives `a b.mp3`.

This affects the check for foreign paths. Among the readings of a `file:` address the present code looks only at `readings.front()`, and for other entries it looks at the raw entry and its decoded form. With `file:///C%3A/Music/a.mp3#50%`, the front reading is the raw text, which doesn't look foreign, while the shorter form decodes to `/C:/Music/a.mp3`, which does. I therefore apply `isPathOfAnotherSystem` to all readings with `std::ranges::any_of`, in both places. That entry now gets `Reason::OtherSystem` instead of a path that cannot exist here.

Checking all readings must not make more entries foreign than intended. A foreign path is recognised by its beginning, namely a leading backslash or a drive letter with a colon and a slash, and the forms differ only in their endings. A shortened form can thus be foreign only if the complete text has the same beginning, possibly hidden by encoding. The form with forward slashes adds nothing new here either, because replacing a backslash after the colon leaves a drive path a drive path.

Some shortened forms are pointless. For `#x` nothing remains, and an empty path is no reading. For `Album/#1.mp3`, a name that begins with an unencoded `#`, the cut leaves `Album/`, which can only be a directory. I leave out forms that are empty or end in a slash or backslash, so that this entry keeps its single reading and the caller isn't sent to a directory. The complete text is exempt from this rule and is always in the list, which keeps the promise of at least one reading.

Where the forms apply depends on the format only for entries without a scheme. In XSPF such an entry is still a URI reference, so it gets them. In M3U and PLS it is a path, and `mix #3.mp3` there should give exactly what it gives today. A `file:` address is a URI in any playlist, so `readFileAddress` uses the forms without needing to know the format.

Within each form the order of the readings stays as it is: decoded first for `file:` and XSPF, raw first for the others. For `file:///music/a%20b.mp3?x=1#t=60` the two readings of today come first, followed by `/music/a b.mp3?x=1`, `/music/a%20b.mp3?x=1`, `/music/a b.mp3` and `/music/a%20b.mp3`. Everything goes through `addReading`, so a path that two forms share appears once. Using it for the decoded and raw texts too, in place of direct `push_back` and `emplace_back`, is needed now that the list may already be filled by an earlier form.

The cost is up to five times as many readings, but only for entries that contain one of the two characters; the others get a single form. The resolver calls `readEntry` for the entries and probably tests the readings in turn, so a missing song with a fragment costs a few more lookups. How it chooses a reason when no reading succeeds is still to be checked, since a shortened form may happen to name a directory, as `Album` would for `Album#1/song.mp3`.

Tests should pin the complete lists for the XSPF and `file:` examples above, because the order is part of the behaviour. They should also cover `a%23b.mp3#t=5`, `Track #1.mp3#t=60` and `What?.mp3#t=60` in XSPF, and `Album/#1.mp3` and `#x` with one reading each. M3U entries containing `#` or `?` should keep their present lists. Finally, `C%3A%5Cx.mp3#50%` in XSPF and the `file:` address with the encoded drive letter should both give `Reason::OtherSystem`.

@@ -2,12 +2,14 @@
  * Turns one playlist entry into the paths it may stand for, or into the Reason it cannot be a file
  * here. A file: address is checked for its host and for foreign paths, and gives its decoded form
  * first. Any other entry gives its raw text, its form with forward slashes and its percent-decoded
- * form, without duplicates.
+ * form, without duplicates. A file: address and a location of XSPF can carry a query and a
+ * fragment, as in a.mp3#t=60, so these give the same forms once more without them.
  */
 #include "services/media/playlists/EntryReadings.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,6 +30,11 @@
     std::string result = decoded;
     g_free(decoded);
     return result;
+}
+
+/// Whether `path` ends where the name of a file would still have to follow.
+bool endsInSeparator(std::string_view path) {
+    return path.ends_with('/') || path.ends_with('\\');
 }
 
 std::string withForwardSlashes(std::string_view text) {
@@ -64,6 +71,27 @@
            g_ascii_strncasecmp(entry.data(), scheme.data(), scheme.size()) == 0;
 }
 
+/// The parts of `address`, a URI without its scheme and still encoded, that may name the file: all
+/// of it, then without its fragment, then also without its query. They are views of `address`.
+std::vector<std::string_view> addressForms(std::string_view address) {
+    // All of it comes first, for the programs that leave the # or ? of a file name unencoded.
+    std::vector<std::string_view> forms{address};
+    // A valid address has one # at most. Where there are more, as in Track #1.mp3#t=60, the last
+    // one is the likeliest to begin the fragment.
+    const std::string_view withoutFragment = address.substr(0, address.rfind('#'));
+    const std::string_view withoutQuery = withoutFragment.substr(0, withoutFragment.find('?'));
+    for (const std::string_view form : {withoutFragment, withoutQuery}) {
+        // Album/#1.mp3 would leave Album/, which cannot be a file.
+        if (form.empty() || endsInSeparator(form)) {
+            continue;
+        }
+        if (form.size() < forms.back().size()) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 void addReading(std::string path, EntryReadings& readings) {
     // Where a path is already present, its first place is kept, so the order stays likeliest
     // first.
@@ -87,11 +115,15 @@
         path.remove_prefix(host.size());
     }
     EntryReadings readings;
-    if (auto decoded = percentDecoded(path)) {
-        readings.push_back(*std::move(decoded));
+    for (const std::string_view form : addressForms(path)) {
+        if (auto decoded = percentDecoded(form)) {
+            addReading(*std::move(decoded), readings);
+        }
+        addReading(std::string(form), readings);
     }
-    addReading(std::string(path), readings);
-    if (isPathOfAnotherSystem(readings.front())) {
+    // Not the first one alone: a stray % in the fragment keeps all of the address from being
+    // decoded, and then only a shorter form shows the drive letter of /C%3A/x.
+    if (std::ranges::any_of(readings, isPathOfAnotherSystem)) {
         return Reason::OtherSystem;
     }
     return readings;
@@ -113,22 +145,28 @@
     if (isRemoteAddress(entry)) {
         return Reason::RemoteAddress;
     }
-    const std::string withSlashes = withForwardSlashes(entry);
-    auto decoded = percentDecoded(withSlashes);
-    // Both the raw and the decoded form are checked, so C%3A%5Cx is as foreign as C:\x.
-    if (isPathOfAnotherSystem(entry) || (decoded && isPathOfAnotherSystem(*decoded))) {
+    // The locations of XSPF are URIs. In the other formats this is a path, whose # and ? are part
+    // of a name.
+    const bool isUri = format == Format::Xspf;
+    const auto forms = isUri ? addressForms(entry) : std::vector<std::string_view>{entry};
+    EntryReadings readings;
+    for (const std::string_view form : forms) {
+        const std::string withSlashes = withForwardSlashes(form);
+        auto decoded = percentDecoded(withSlashes);
+        // As URIs are percent-encoded, their decoded form comes first: a%20b.mp3 gives a b.mp3
+        // then a%20b.mp3, while an m3u gives them the other way round.
+        if (decoded && isUri) {
+            addReading(*decoded, readings);
+        }
+        addReading(std::string(form), readings);
+        addReading(withSlashes, readings);
+        if (decoded) {
+            addReading(*std::move(decoded), readings);
+        }
+    }
+    // Raw and decoded forms are both among them, so C%3A%5Cx is as foreign as C:\x.
+    if (std::ranges::any_of(readings, isPathOfAnotherSystem)) {
         return Reason::OtherSystem;
-    }
-    EntryReadings readings;
-    // For XSPF, whose locations are percent-encoded URIs, the decoded form comes first: a%20b.mp3
-    // gives a b.mp3 then a%20b.mp3, while an m3u gives them the other way round.
-    if (decoded && format == Format::Xspf) {
-        readings.push_back(*decoded);
-    }
-    readings.emplace_back(entry);
-    addReading(withSlashes, readings);
-    if (decoded) {
-        addReading(*std::move(decoded), readings);
     }
     return readings;
 }
